The default font family is spelled out twice in the widget tree's settings: once as the default and once as the starting value of the current family. Changing only one leaves text drawn before the first RefreshFont in a different family from the default. The rule that a missing language catalog function gives an empty answer is also repeated in AvailableLanguages, LanguageNames and LanguageFont, and RefreshFont builds on it from a distance. Please restructure this part so that the family name, the choice of font and the empty-answer rule each live in one place. Callers must see no difference.

The Settings struct is a bag of fields, and the rules about those fields live in the free functions. Two of the fields, defaultFontFamily and currentFontFamily, are each initialised with the literal "Corvalen". They have to agree, because the current family is supposed to be the default until RefreshFont picks something else, but nothing in the code ties one to the other.

The consequence is easy to work through. Suppose a maintainer changes the literal on defaultFontFamily to "Plain" and overlooks the line below it. GetDefaultFontFamily then returns "Plain", while GetCurrentFontFamily still returns "Corvalen" until RefreshFont runs. Button and label take GetCurrentFontFamily when a layout gives no face, so text created before that call would get the old family. If the current family starts as a copy of the default, the same one-word change makes both getters return "Plain" from the start.

The second repetition is in the catalog questions. AvailableLanguages, LanguageNames and LanguageFont each fetch the catalog, test one std::function member, call it when it is set, and otherwise build an empty value of the return type by hand. That is one rule written three times. The header promises it as a single rule too: an empty function answers as a table without languages. A fourth catalog question would have to copy the conditional again and spell out its own return type in the fallback.

RefreshFont is where the two halves meet. It calls the public LanguageFont for the current language, relies on an empty string meaning either a missing function or a language with no font, and then goes through GetDefaultFontFamily to write currentFontFamily directly. The logic is correct, but the invariant that the current family falls back to the default sits in a free function, and any other code in this file could assign the field without it.

I therefore want two small classes in the anonymous namespace, held by Settings in place of the loose fields. FontFamilies owns both family strings, exposes them read-only, and has a Select function that treats an empty family as a request for the default. Languages owns the LanguageCatalog and answers Codes, Names and Font. A short template, Ask, carries the empty-answer rule: it calls the function when one is installed and otherwise returns a value-initialised object of the function's own result type. The free functions become one-line forwards, and RefreshFont reads as a single sentence: select the font of the current language.

A shared constant for "Corvalen" would be the smaller remedy for the first problem, but it would leave the fallback outside the data it protects and do nothing for the three conditionals. I also considered giving Ask an explicit fallback argument, so that ResolveAsset could use it as well. ResolveAsset returns the name itself when no resolver is installed, which is a different rule from an empty answer. Merging the two would make every catalog call pass a value that is always empty, so I leave ResolveAsset as it is.

Two language details need care. Members are initialised in declaration order, so defaultFamily must be declared before currentFamily for the copy to read a constructed string; that deserves a comment, since reordering the two lines would look harmless. In Ask, both branches of the conditional have to convert to a common type. Taking the type from the call expression guarantees that, and it works for the vector, the map and the string because all three catalog functions return by value. The explicit bool conversion of std::function is allowed in the condition, so no extra test is needed.

With values, take a catalog whose languageFont returns "Wide Serif" for "koKR" and an empty string for anything else. With "koKR" current, RefreshFont stores "Wide Serif" today, and Select receives "Wide Serif" and stores the same. With "enUS" current, the answer is empty, so today's conditional takes GetDefaultFontFamily and the new one takes defaultFamily; both give "Corvalen". With no languageFont at all, Ask returns std::string(), and the result is again "Corvalen". In that last state AvailableLanguages and LanguageNames still return an empty vector and an empty map if their functions are missing too.

The public surface has to stay put. Both getters keep returning references into the live settings, so the comment in GetCurrentFontFamily that tells callers to copy the value remains true. SetLanguageCatalog only replaces the catalog and does not touch the font families, so a new catalog still has no effect on the current family until RefreshFont is called. If a catalog function throws during RefreshFont, the exception still leaves before anything is assigned, because Font is evaluated before Select runs.

The existing checks on the default family and on the empty answers without a catalog should hold unchanged. What I would pin down in addition is the sequence across the two classes: install a catalog with only languageFont set, refresh, and expect its family while the codes and names are empty; then install an empty catalog, expect the family to be unchanged, refresh, and expect "Corvalen". A check that both family getters agree before any refresh would guard the starting value, though it probably needs to run before other tests in the process, since the settings are shared.

@@ -12,12 +12,49 @@
 namespace ui {
 namespace {
 
+// The answer of a catalog function, or an empty one while that function is missing.
+template <typename Function, typename... Args>
+auto Ask(const Function& function, const Args&... args) {
+    using Answer = decltype(function(args...));
+    return function ? function(args...) : Answer();
+}
+
+// The installed catalog; where it lacks a function it answers as a table without languages.
+class Languages {
+public:
+    void Install(LanguageCatalog replacement) { catalog = std::move(replacement); }
+
+    std::vector<std::string> Codes() const { return Ask(catalog.availableLanguages); }
+    std::map<std::string, std::string> Names() const { return Ask(catalog.languageNames); }
+    std::string Font(const std::string& code) const { return Ask(catalog.languageFont, code); }
+
+private:
+    LanguageCatalog catalog;
+};
+
+// The family of text without a "face" of its own, and the family it falls back to.
+class FontFamilies {
+public:
+    const std::string& Default() const { return defaultFamily; }
+    const std::string& Current() const { return currentFamily; }
+
+    // Makes `family` current. An empty one, which covers both a missing catalog function and a
+    // language with no font, selects the default.
+    void Select(const std::string& family) {
+        currentFamily = family.empty() ? defaultFamily : family;
+    }
+
+private:
+    // Declared before the current family, which starts as a copy of it.
+    const std::string defaultFamily = "Corvalen";
+    std::string currentFamily = defaultFamily;
+};
+
 struct Settings {
-    const std::string defaultFontFamily = "Corvalen";
-    std::string currentFontFamily = "Corvalen";
+    FontFamilies fonts;
     TextResolver localizer;
     TextResolver assetResolver;
-    LanguageCatalog catalog;
+    Languages languages;
     std::function<void(const std::string&)> urlOpener;
 };
 
@@ -38,23 +75,22 @@
 }
 
 void SetLanguageCatalog(LanguageCatalog catalog) {
-    TheSettings().catalog = std::move(catalog);
+    TheSettings().languages.Install(std::move(catalog));
 }
 
 const std::string& GetDefaultFontFamily() {
-    return TheSettings().defaultFontFamily;
+    return TheSettings().fonts.Default();
 }
 
 const std::string& GetCurrentFontFamily() {
     // A reference to the live setting: its text changes with the next RefreshFont, so copy it to
     // keep a value.
-    return TheSettings().currentFontFamily;
+    return TheSettings().fonts.Current();
 }
 
 void RefreshFont() {
-    const std::string family = LanguageFont(Bootstrapper::GetCurrentLanguage());
-    // An empty answer covers both a missing catalog function and a language with no font.
-    TheSettings().currentFontFamily = family.empty() ? GetDefaultFontFamily() : family;
+    Settings& settings = TheSettings();
+    settings.fonts.Select(settings.languages.Font(Bootstrapper::GetCurrentLanguage()));
 }
 
 void ResolveText(const std::string& source, std::string& destination) {
@@ -70,18 +106,15 @@
 }
 
 std::vector<std::string> AvailableLanguages() {
-    const LanguageCatalog& catalog = TheSettings().catalog;
-    return catalog.availableLanguages ? catalog.availableLanguages() : std::vector<std::string>();
+    return TheSettings().languages.Codes();
 }
 
 std::map<std::string, std::string> LanguageNames() {
-    const LanguageCatalog& catalog = TheSettings().catalog;
-    return catalog.languageNames ? catalog.languageNames() : std::map<std::string, std::string>();
+    return TheSettings().languages.Names();
 }
 
 std::string LanguageFont(const std::string& code) {
-    const LanguageCatalog& catalog = TheSettings().catalog;
-    return catalog.languageFont ? catalog.languageFont(code) : std::string();
+    return TheSettings().languages.Font(code);
 }
 
 void SetUrlOpener(std::function<void(const std::string&)> opener) {
